The workbook reader for the tests should read text cells correctly however a workbook stores their text. Today a shared string made of formatted runs, or one without any text, is skipped. Every later shared string then moves up one place, so cells silently report the text of another entry or none. Cells that carry their text inline are missing from the result altogether. A shared or inline string in formatted runs should read as its plain joined text, without phonetic hints. An empty shared string should keep its place, and inline text cells should be reported like other text cells.

The shared string table is built by matching `<si><t[^>]*>([^<]*)</t></si>` and appending one entry to `strings` per match. That pattern only accepts an `si` element holding exactly one `t` element with an explicit closing tag. The format also allows an item split into formatted runs, each an `r` element with its own `t`, and an item with an empty `<t/>` or with no children at all. None of these match, so they add nothing to the list.

The skipped text is the smaller half of the problem. A cell with `t="s"` refers to a shared string by position, through `strings.value(match.captured(4).toInt())`, so each skipped item shifts all the later ones. Take three items: a plain "Date", an item whose two runs are `<t xml:space="preserve">Total </t>` and `<t>due</t>`, and a plain "Paid". At present `strings` holds only "Date" and "Paid". A cell with index 1 therefore reads "Paid" instead of "Total due", and the cell with index 2 is out of range and reads as empty text. A test comparing those cells fails with a misleading value, or passes by accident.

The second gap is in the cell pattern, which allows an optional `t="s"` and then demands a `v` element. A cell written as `<c r="A2" s="3" t="inlineStr"><is><t>Cash &amp; card</t></is></c>` has neither, so A2 does not appear in the map. Both gaps concern the same structure, because the `is` element holds the same kind of string item as `si` does. That is why I want one function to turn the content of an item into text and have both places use it.

For the shared strings, I separate finding the items from reading them. The outer pattern becomes `<si(?:/>|>(.*?)</si>)`, which yields one match per `si` element whatever is inside, including the self-closed form. The list then stays aligned with the indices even for an item with no text. The lazy group stops at the first `</si>`, and a literal `</si>` in ordinary text is escaped, so it cannot end an item early. The pattern needs `DotMatchesEverythingOption`, because the dot does not match a line break by default, whereas the present `[^<]*` does. Without that option, a plain multi-line text that reads correctly today would be lost.

Reading an item means collecting its `t` elements in order, unescaping each with `unescapedXml` and joining them. One trap is the phonetic hint: an `rPh` element also contains a `t`, and a spreadsheet does not show that text as part of the cell's value. I remove those elements before collecting, otherwise the reading would be appended to the text. The `t` pattern requires either whitespace or `>` right after the name, so it cannot pick up another element that merely starts with the letter t. A self-closed `<t/>` contributes nothing, which is the right result for it.

For inline cells I considered widening the existing cell pattern with another alternative. That would renumber or complicate the captures that the number branch depends on, and an empty inline text would need an extra marker to tell it apart from an empty number. A separate pattern and loop over `sheet` leaves that branch as it is. The order of the two loops does not matter, since the result is a map keyed by reference and a cell cannot match both patterns. The A2 example then yields the text "Cash & card", with empty `value` and `format`, exactly as a shared text cell is filled in. Its style index is accepted but ignored, because `format` describes number cells only.

Items with a single plain `t` give the same text as before, and number cells take the same path. The signature of `workbookCells` and the `WorkbookCell` struct do not change, so the sales summary and trade tests that call it still compile. Their exports probably use plain shared strings, in which case they see the same cells. An inline text cell with empty text gets an entry with an empty `text`, and `number()` is false for it because `value` is empty too.

Two comments need to follow. The one at the top says that each cell is resolved through the lookup tables, which no longer holds for inline text. The one in the cell loop says that a text cell's `v` holds an index, which is true only for `t="s"`.

A test should put an item in runs, an empty `<t/>` and a self-closed `<si/>` ahead of a plain item, and check that the plain one still resolves by its index. It should also cover an item with an `rPh` element, a shared text with a line break, and inline cells with and without a style. `storedZip` can build such a workbook from handwritten parts, so none of this depends on what an exporter happens to write.

@@ -1,8 +1,10 @@
 /*
  * Reads a zipped workbook's XML with regular expressions instead of a parser, so it understands
  * just the element and attribute order that its patterns spell out. It first builds the lookup
- * tables, shared strings and number formats, and then resolves each cell of the sheet through
- * them.
+ * tables, shared strings and number formats, and then resolves the cells of the sheet through
+ * them. A cell with inline text needs no table, as it carries its string item itself. A string
+ * item, shared or inline, is read as plain text: its formatted runs are joined and their
+ * formatting is dropped.
  */
 #include "support/workbook_cells.h"
 
@@ -32,6 +34,20 @@
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// The text of a string item, given the content of its si or is element: that of its one t element,
+// or of the t elements of its formatted runs, joined.
+QString stringItemText(QString item) {
+    // A phonetic hint has a t element too, but a spreadsheet does not show it as the cell's text.
+    const QRegularExpression phonetic(QStringLiteral(R"re(<rPh\b.*?</rPh>)re"),
+                                      QRegularExpression::DotMatchesEverythingOption);
+    item.remove(phonetic);
+    QString text;
+    const QRegularExpression part(QStringLiteral(R"re(<t(?:\s[^>]*)?>([^<]*)</t>)re"));
+    for (const auto &match : part.globalMatch(item))
+        text += unescapedXml(match.captured(1));
+    return text;
+}
+
 } // namespace
 
 std::map<QString, WorkbookCell> workbookCells(const QByteArray &workbook) {
@@ -39,9 +55,12 @@
     const QString sheet = workbookPart(entries, "xl/worksheets/sheet1.xml");
     const QString styles = workbookPart(entries, "xl/styles.xml");
     QStringList strings;
-    const QRegularExpression item(QStringLiteral(R"re(<si><t[^>]*>([^<]*)</t></si>)re"));
+    // Cells refer to a shared string by its position, so each si element has to add one entry,
+    // whatever it holds: a single t element, formatted runs or no text at all.
+    const QRegularExpression item(QStringLiteral(R"re(<si(?:/>|>(.*?)</si>))re"),
+                                  QRegularExpression::DotMatchesEverythingOption);
     for (const auto &match : item.globalMatch(workbookPart(entries, "xl/sharedStrings.xml")))
-        strings << unescapedXml(match.captured(1));
+        strings << stringItemText(match.captured(1));
     // Ids 0 and 2 are built into the file format, so the styles part need not declare them;
     // declared codes are added to these.
     std::map<int, QString> codes{{0, QStringLiteral("General")}, {2, QStringLiteral("0.00")}};
@@ -61,8 +80,8 @@
         QStringLiteral(R"re(<c r="([A-Z]+\d+)"(?: s="(\d+)")?( t="s")?><v>([^<]*)</v></c>)re"));
     for (const auto &match : cell.globalMatch(sheet)) {
         if (!match.captured(3).isEmpty()) {
-            // For a text cell the v element holds an index into the shared strings; value() gives
-            // an empty text when the index is out of range.
+            // With t="s" the v element holds an index into the shared strings; value() gives an
+            // empty text when the index is out of range.
             cells[match.captured(1)] = {QString(), QString(), strings.value(match.captured(4).toInt())};
             continue;
         }
@@ -73,6 +92,13 @@
         cells[match.captured(1)] = {match.captured(4),
                                     codes.count(format) ? codes[format] : QString::number(format)};
     }
+    // An inline text cell has an is element with its string item in place of the v element, so the
+    // pattern above passes it by. Its style is ignored: only number cells report a format.
+    const QRegularExpression inlineCell(
+        QStringLiteral(R"re(<c r="([A-Z]+\d+)"(?: s="\d+")? t="inlineStr"><is>(.*?)</is>)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (const auto &match : inlineCell.globalMatch(sheet))
+        cells[match.captured(1)] = {QString(), QString(), stringItemText(match.captured(2))};
     return cells;
 }
 
